The fuzz target for large files never interrupts a read, so the paths a reader takes when a command is cancelled partway are not exercised here. Let the input's first byte choose a read that is told to stop after a few asks, and fail if a stopped load still gives an image.

The target calls PreLoadFile and LoadFile with their first three arguments, so both take the default stop request, which is empty and never says stop. The header of these functions promises that a stop gives no image and no group, and it names several moments when the request is asked: during the walk, while frame values are read, and while a DICOMDIR's records are read. Abandoning a half-read file at those moments is cleanup work, and arbitrary input should reach it.

The mode byte already decides how a file is read, and its bits 4 to 7 are unused, so I take the choice from there. Bit 4 turns stopping on, and bits 5-7 give how many asks pass before the stop, from 0 to 7. Small counts suit this, because the walk asks only every few thousand steps. Stopping after a time limit would make a failing input hard to reproduce. A single counter covers both calls, so the stop can land in the pre-read or in the load, and once given it keeps being given. The counter is atomic, because decoders may ask from other threads.

With a first byte of 0x14, the file's header is pre-read before the file is loaded, and today nothing interrupts the pre-read or that load. With the new lines, the first ask is answered with stop. With 0x34, the first ask passes and the second stops. A first byte of 0x04 still gets an empty request and expandDicomDir as true, which are the declared defaults. Saved inputs whose first byte has bit 4 set are now read differently, which is acceptable for a corpus.

After LoadFile I abort if a stop was given and an image exists. I test the counter and not the mode bit, since a small file may finish before the allowed asks run out, and its image is then legitimate and goes on to the usual checks. I leave groups out of the check, because PreLoadFile may have filled them before the stop came. Useful seeds are one input that stops at the first ask and one that finishes before its stop.

@@ -10,7 +10,9 @@
 //             endian, in implicit VR little endian or in explicit VR big endian, or 1 MiB of zeros;
 //   bit 2:    its header is pre-read first (as a loading command has it), else it is read from its
 //             path alone (as a scan reads the first image of a folder);
-//   bit 3:    the images may hold little (a process of 16 MB): refusals and pixels left unread.
+//   bit 3:    the images may hold little (a process of 16 MB): refusals and pixels left unread;
+//   bit 4:    the reading is told to stop, as by a cancelled command: no image may come of it then;
+//   bits 5-7: with bit 4, how many times the reader asks before it is told so.
 #include "dcmtk/config/osconfig.h"
 
 #include "dicomdata/fuzz/FuzzImageChecks.h"
@@ -22,6 +24,7 @@
 
 #include "dcmtk/oflog/oflog.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,12 +123,21 @@
         small.emplace(kSmallProcessBytes);
     std::shared_ptr<QevDatapackage::QevDicomPreINFO> header;
     QevDatapackage::DicomFileGroups groups;
+    // Counted over the pre-read and the load together; decoders may ask on threads of their own.
+    const unsigned asksBeforeStop = mode >> 5;
+    std::atomic<unsigned> asked{0};
+    QevDatapackage::StopRequest stopRequested;
+    if (mode & 16)
+        stopRequested = [&asked, asksBeforeStop] { return asked++ >= asksBeforeStop; };
     if ((mode & 4) == 0)
         header = std::make_shared<QevDatapackage::QevDicomPreINFO>(g_path);
-    else if (!QevDatapackage::PreLoadFile(g_path, header, groups))
+    else if (!QevDatapackage::PreLoadFile(g_path, header, groups, true, stopRequested))
         return 0;
     std::shared_ptr<QevDatapackage::QevDicomImage> image;
-    if (!QevDatapackage::LoadFile(header, image, groups) || !image)
+    const bool loaded = QevDatapackage::LoadFile(header, image, groups, true, stopRequested);
+    if (asked > asksBeforeStop && image)
+        std::abort(); // told to stop, yet it gave an image
+    if (!loaded || !image)
         return 0;
     FuzzChecks::NestsNoDeeperThanTheWalk(*image, file.data(), file.size());
     FuzzChecks::TouchEveryFrame(image);
